The keyword lookup checks use two classes whose keywords are four to six characters long. The lookup compares names in different ways depending on length, so a fault that affects only very short or long names could go unnoticed, and a remembered slot could be given to the wrong name. Please extend the checks to keywords of two, eight, twelve and seventeen characters. They should show that changing any single character of such a name at the same address is noticed, that two long keywords differing only in their last character keep their own slots, and that short-lived long texts are answered correctly.

The two hand-written maps, `kRoom` and `kWall`, hold AREA, KIND, TAGS, WIDTH and HEIGHT. All of these names are four to six characters long. When `Find` has a remembered slot for an address and length, it confirms the slot by comparing the bytes of the held name with the name asked for, so a correct answer at a reused address depends on that comparison.

The comparison in `NameTable::SameBytes` has three forms: single bytes below four characters, two overlapping four-byte words from four to seven, and eight-byte words from eight on. The keywords of ROOM and WALL can only confirm a slot through the middle form. No class here has a keyword that would use either of the other two, so an error in them would go unnoticed even though the slots themselves are correct today.

I want a third class whose keywords have lengths chosen for this purpose. ID has two characters and uses the single-byte loop. MATERIAL has exactly eight, which is the boundary where the eight-byte form starts. GLASS-AREA-1 and GLASS-AREA-2 have twelve, so their two eight-byte words overlap. FRAME-CONDUCTANCE has seventeen, one more than two whole words, so its last character is reached only by the final overlapping word. In byte order the slots are 0 for FRAME-CONDUCTANCE, 1 and 2 for the GLASS-AREA pair, 3 for ID and 4 for MATERIAL.

Adding these names to ROOM would cost less code, but it would renumber the slots in `kRoom`, and the existing checks rely on those numbers. The ROOM comment also explains why WIDTH sits at 3 and not 4. A separate class leaves those answers alone. As with the other two classes, I list its keywords out of order, so that the numbering is still the work of `KeywordSlots`.

The main check takes each keyword of the new class in turn and keeps it in one string. It asks for the intact name, overwrites one character with `#`, asks again, and then restores the character. The first question leaves the slot remembered for that address and length. The second therefore reaches the byte comparison with a name that differs in exactly one place. No keyword contains `#`, so the right answer is always -1. Repeating this at every position gives 51 altered names over the five keywords.

Take MATERIAL as an example. The intact text gives 4, and `#ATERIAL` at the same address must give -1. If the comparison skipped the word that covers those eight characters, the second answer would be 4 and the check would fail. The intact name is asked before each alteration, and once more at the end. That also shows that a miss does not spoil the next answer for the intact name.

An altered name that no class knows tests only one kind of mistake. The worse one is to return another real keyword, because the caller would then read the wrong value without any sign of trouble. GLASS-AREA-1 and GLASS-AREA-2 are both keywords of the same class, so I write them alternately into one buffer by changing only its last character. With the endings 1, 2, 2, 1, 3, 2 the expected slots are 1, 2, 2, 1, -1, 2. A slot taken by address and length alone would give 1 at the second step instead of 2.

The check with temporary strings also needs long names. Its present texts have four or five characters, and common standard libraries keep those inside the string object, so they say little about heap storage. A seventeen-character text probably lives on the heap, where the next string of that size may well get the same address. I ask for FRAME-CONDUCTANCE, then FRAME-CONDUCTANCY, then FRAME-CONDUCTANCE again. The new class must give 0, -1 and 0, and ROOM must give -1 each time. Address reuse is not guaranteed, but the expected answers hold either way.

That same check compares `FindInTable` with `Find` for ROOM, and I make the same comparison for the new class. Its comment mentions only NOPE as the name for which `Find` gives null. With two classes, each asked for names that belong to the other, that is too narrow. I reword it to speak of names a class lacks. The opening comment should also say why the keywords have such different lengths, because otherwise a later reader might shorten them and lose the coverage.

All the expectations follow from the byte order of the names and from the lookup rules as they stand, so the program itself needs no change. The strings convert to `std::string_view` as they already do in the temporary check, and nothing new has to be included. The existing ROOM and WALL maps, and the answers expected from them, stay exactly as they are.

@@ -3,7 +3,9 @@
  * was seen before with other characters. RecentSlots is tested alone first: it matches on address
  * and length, not on characters, so a remembered slot is no proof of the name. The later tests go
  * through KeywordSlots::Find with buffers that are rewritten, shared between two classes or
- * short-lived, and compare the answers with slot maps written by hand.
+ * short-lived, and compare the answers with slot maps written by hand. The keywords run from two to
+ * seventeen characters: names are compared by single bytes, by four-byte words or by eight-byte
+ * words according to their length, and each way has to notice every character.
  */
 #include "store/keywordslots.h"
 
@@ -38,6 +40,12 @@
 const std::map<std::string, int> kRoom = {{"AREA", 0}, {"KIND", 1}, {"TAGS", 2}, {"WIDTH", 3}};
 // Slots by name: AREA 0, HEIGHT 1, TAGS 2.
 const std::map<std::string, int> kWall = {{"AREA", 0}, {"HEIGHT", 1}, {"TAGS", 2}};
+// Names of 17, 12, 12, 2 and 8 characters, in slot order.
+const std::map<std::string, int> kDoor = {{"FRAME-CONDUCTANCE", 0},
+                                          {"GLASS-AREA-1", 1},
+                                          {"GLASS-AREA-2", 2},
+                                          {"ID", 3},
+                                          {"MATERIAL", 4}};
 
 // The names are out of order and KIND comes twice: the repeat must take no slot of its own, which
 // leaves WIDTH at 3 and not 4.
@@ -47,6 +55,11 @@
 }
 std::shared_ptr<const KeywordSlots> Wall() {
   return std::make_shared<const KeywordSlots>(ClassOf("WALL", {"TAGS", "HEIGHT", "AREA"}));
+}
+// The class with the shortest and the longest names, out of order as well.
+std::shared_ptr<const KeywordSlots> Door() {
+  return std::make_shared<const KeywordSlots>(ClassOf(
+      "DOOR", {"MATERIAL", "ID", "GLASS-AREA-2", "FRAME-CONDUCTANCE", "GLASS-AREA-1"}));
 }
 
 // The slot a class gives a name; -1 when it lacks it.
@@ -105,6 +118,34 @@
   }
 }
 
+TEST(KeywordSlotsRecent, AChangeOfAnyOneCharacterIsNoticedAtEveryLength) {
+  const auto door = Door();
+  for (const auto &[name, slot] : kDoor) {
+    std::string buffer = name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // The intact name is asked first, so that its slot is remembered for this address and length
+      // when the altered one is asked.
+      ASSERT_EQ(SlotOf(*door, buffer), slot) << name;
+      // No keyword holds a '#', so the altered name is never another keyword.
+      buffer[at] = '#';
+      EXPECT_EQ(SlotOf(*door, buffer), -1) << buffer << " after " << name;
+      buffer[at] = name[at];
+    }
+    EXPECT_EQ(SlotOf(*door, buffer), slot) << name << " restored";
+  }
+}
+
+TEST(KeywordSlotsRecent, LongKeywordsDifferingInTheLastCharacterKeepTheirSlots) {
+  const auto door = Door();
+  // GLASS-AREA-1 and GLASS-AREA-2 are both keywords: a slot given by address and length alone would
+  // be the other one's. GLASS-AREA-3 is none.
+  std::string buffer = "GLASS-AREA-1";
+  for (const char last : {'1', '2', '2', '1', '3', '2'}) {
+    buffer.back() = last;
+    EXPECT_EQ(SlotOf(*door, buffer), Expected(kDoor, buffer)) << buffer;
+  }
+}
+
 TEST(KeywordSlotsRecent, ManyAddressesSharingPlacesEachGiveTheirOwnName) {
   const auto room = Room();
   const auto wall = Wall();
@@ -134,11 +175,17 @@
 
 TEST(KeywordSlotsRecent, TemporaryTextsGiveTheSlotOfTheirCharacters) {
   const auto room = Room();
-  for (const char *text : {"TAGS", "AREA", "KIND", "NOPE", "WIDTH", "TAGS"}) {
+  const auto door = Door();
+  // The last three have one length, too long for most strings to keep in place, so that one heap
+  // address may serve them in turn.
+  for (const char *text : {"TAGS", "AREA", "KIND", "NOPE", "WIDTH", "TAGS", "FRAME-CONDUCTANCE",
+                           "FRAME-CONDUCTANCY", "FRAME-CONDUCTANCE"}) {
     const std::string temporary(text);
     EXPECT_EQ(SlotOf(*room, temporary), Expected(kRoom, text)) << text;
-    // Both lookups must agree for NOPE too, where Find gives null.
+    EXPECT_EQ(SlotOf(*door, temporary), Expected(kDoor, text)) << text;
+    // Both lookups must agree for the names a class lacks too, where Find gives null.
     EXPECT_EQ(room->FindInTable(temporary), room->Find(temporary)) << text;
+    EXPECT_EQ(door->FindInTable(temporary), door->Find(temporary)) << text;
   }
 }
 
